The co-installer code repeats itself in two places. Finding the first printer of a driver and counting a driver's printers each walk the local printers and pick out the matches on their own. The Windows 98/Me and NT 4 ways of setting the default printer each open the printer, read its level-2 information and close it again. A correction to either sequence has to be made twice and can easily be missed once. Please have each sequence written once, with the same results, failure answers, stored values and broadcasts as today.

There are two pairs of functions here whose members differ only in their last step. `GetFirstPrinter` and `CountPrintersOfDriver` both call `EnumLocalPrinters`, cast the block to `PRINTER_INFO_2A` records, loop over `count` of them and test each with `SameDriver`. `SetDefault9x` and `SetDefaultNt4` both open the printer with `OpenPrinterA`, fill a block through `FetchPrinter`, do one specific thing with the record and call `ClosePrinter`.

Nothing gives a wrong answer today, so this is a maintenance problem. The two listing functions must agree on which printers belong to a driver, because the default is meant to change only when a printer is the sole one of its driver. If somebody adjusts the match in one loop and forgets the other, the name found and the number counted describe different sets. In the second pair, the repeated part includes the release of a handle, which is the sort of step that gets lost when one copy is reworked.

For the first pair I add `ListPrintersOfDriver`, which enumerates, applies `SameDriver` and collects pointers to the matching records in a vector. `GetFirstPrinter` then looks for the first record with a name, and `CountPrintersOfDriver` takes the vector's size. The driver match is written in one loop, and each caller keeps only the question it actually asks.

The records need some care. The text pointers inside a `PRINTER_INFO_2A` lead into the buffer that the spooler call filled, so the collected pointers are good only while that buffer lives. That is why the caller owns the `std::string` block and passes it in, instead of the helper keeping it as a local. Both callers declare the block next to the vector and finish with the records before either goes out of scope. `GetFirstPrinter` still copies the name with `strdup`, so what it returns does not depend on the block.

I considered having one function return the count and the first name together. It looks shorter, but a record without a `pPrinterName` makes the two answers differ: the count includes it, while the name search skips it. Returning the matching records and leaving that decision to `GetFirstPrinter` keeps the distinction plain. A vector of copied names would blur it too, since a missing name would need a special value.

Take three local printers: "Front desk" with driver "Alpha", "Store" with driver "Beta" and "Back room" with driver "alpha". For the driver "Alpha", the present loops give the name "Front desk" and the count 2, because `SameDriver` compares with `lstrcmpiA` and ignores case. With the helper, the vector holds the first and third records, so the name is again "Front desk" and the count 2. If the first record had a null `pPrinterName`, both versions would give "Back room" and still count 2.

The failure answers must also stay apart. When the enumeration fails, `GetFirstPrinter` returns `nullptr` and `CountPrintersOfDriver` returns -1, which is not the same as 0 for a driver without printers. `ListPrintersOfDriver` therefore reports failure through its `bool` result, and the counting function turns false into -1. An empty vector after a successful listing gives 0, as the present loop does when nothing matches.

For the second pair I add `WithPrinterInfo`, a small template that opens the printer, fetches the information, passes the handle and the record to a callable and closes the printer. It returns the callable's answer, or `FALSE` when the printer cannot be opened or read. The 9x callable sets `PRINTER_ATTRIBUTE_DEFAULT` and calls `SetPrinterA`, which is why the handle is passed along. The NT 4 callable needs only the record and the printer's name.

A handle class that closes in its destructor would be the other obvious way. It would protect the close, but both functions would still spell out the open, the fetch and their failure branches, so most of the repetition would stay. It would also move the close to the end of the scope, after `BroadcastIniChange`, unless an extra block were added. With the callable, the handle is closed before the helper returns, so the broadcast still comes after the close, as it does now.

On NT 4, a printer "Front desk" with driver "Alpha" and port "LPT1:" makes the present code write "Front desk,Alpha,LPT1:" to the "device" entry and then broadcast with a null section. The new callable builds the same string from the same three parts. If `pPortName` is null, the present code sets `ok` to false, writes nothing and skips the broadcast. The callable returns `FALSE` before building the string, and the outcome is the same.

The two broadcasts stay in their own functions because they differ: the 9x path names "windows" and the NT 4 path passes `nullptr`. Folding them into the helper would need another parameter for a single line, and would hide a difference that probably matters to the programs that receive the message. The signatures of all four functions stay as they are, so their callers need no change, and the only new include is `<vector>`.

A test should pin down the points where the copies could have drifted. For the listing these are a driver name in different case, a matching record without a printer name, no match at all and a failed enumeration. For the default printer, it should check that the 9x path keeps the other attribute bits when it adds the default bit, and that the NT 4 path writes the exact "device" text. A missing port should produce neither a profile write nor a broadcast, and the opened printer should be closed whether or not its information can be read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setupapi.h"
 #include "win/exports.h"
@@ -45,28 +46,35 @@
 
 bool SameDriver(const char* a, const char* b) { return a && b && lstrcmpiA(a, b) == 0; }
 
+// The local printers of the driver, in the order of the enumeration; the
+// records lie in *block and are good as long as it is. False when the
+// printers cannot be listed.
+bool ListPrintersOfDriver(const char* driver, std::string* block, std::vector<const PRINTER_INFO_2A*>* printers) {
+  DWORD count = 0;
+  if (!EnumLocalPrinters(block, &count)) return false;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block->data());
+  for (DWORD i = 0; i < count; ++i)
+    if (SameDriver(info[i].pDriverName, driver)) printers->push_back(&info[i]);
+  return true;
+}
+
 // The name of the first local printer of the driver in a new block the
 // caller frees, or none.
 char* GetFirstPrinter(const char* driver) {
   std::string block;
-  DWORD count = 0;
-  if (!EnumLocalPrinters(&block, &count)) return nullptr;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (SameDriver(info[i].pDriverName, driver) && info[i].pPrinterName) return strdup(info[i].pPrinterName);
+  std::vector<const PRINTER_INFO_2A*> printers;
+  if (!ListPrintersOfDriver(driver, &block, &printers)) return nullptr;
+  for (const auto* info : printers)
+    if (info->pPrinterName) return strdup(info->pPrinterName);
   return nullptr;
 }
 
 // The number of local printers of the driver; -1 when they cannot be listed.
 int CountPrintersOfDriver(const char* driver) {
   std::string block;
-  DWORD count = 0;
-  if (!EnumLocalPrinters(&block, &count)) return -1;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
-  int n = 0;
-  for (DWORD i = 0; i < count; ++i)
-    if (SameDriver(info[i].pDriverName, driver)) ++n;
-  return n;
+  std::vector<const PRINTER_INFO_2A*> printers;
+  if (!ListPrintersOfDriver(driver, &block, &printers)) return -1;
+  return static_cast<int>(printers.size());
 }
 
 // A printer's level-2 information in *block; false when it cannot be had.
@@ -126,18 +134,26 @@
                       &result);
 }
 
-// 98 and Me: the default is the printer's own attribute.
-BOOL SetDefault9x(const char* name) {
+// Opens the printer, hands its handle and level-2 information to use and
+// closes it again. The answer is that of use, or FALSE when the printer
+// cannot be opened or read.
+template <class Use>
+BOOL WithPrinterInfo(const char* name, Use use) {
   HANDLE printer = nullptr;
   if (!OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return FALSE;
   std::string block;
-  BOOL ok = FetchPrinter(printer, &block);
-  if (ok) {
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(block.data());
+  BOOL ok = FALSE;
+  if (FetchPrinter(printer, &block)) ok = use(printer, reinterpret_cast<PRINTER_INFO_2A*>(block.data()));
+  ClosePrinter(printer);
+  return ok;
+}
+
+// 98 and Me: the default is the printer's own attribute.
+BOOL SetDefault9x(const char* name) {
+  BOOL ok = WithPrinterInfo(name, [](HANDLE printer, PRINTER_INFO_2A* info) -> BOOL {
     info->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-    ok = SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(block.data()), 0);
-  }
-  ClosePrinter(printer);
+    return SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(info), 0);
+  });
   if (ok) BroadcastIniChange("windows");
   return ok;
 }
@@ -145,19 +161,11 @@
 // NT 4: the default is the "device" entry of the system profile's
 // "windows" section, "printer,driver,port".
 BOOL SetDefaultNt4(const char* name) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterA(const_cast<char*>(name), &printer, nullptr)) return FALSE;
-  std::string block;
-  BOOL ok = FetchPrinter(printer, &block);
-  if (ok) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(block.data());
-    ok = info->pDriverName && info->pPortName;
-    if (ok) {
-      std::string device = std::string(name) + "," + info->pDriverName + "," + info->pPortName;
-      ok = WriteProfileStringA("windows", "device", device.c_str());
-    }
-  }
-  ClosePrinter(printer);
+  BOOL ok = WithPrinterInfo(name, [name](HANDLE, const PRINTER_INFO_2A* info) -> BOOL {
+    if (!info->pDriverName || !info->pPortName) return FALSE;
+    std::string device = std::string(name) + "," + info->pDriverName + "," + info->pPortName;
+    return WriteProfileStringA("windows", "device", device.c_str());
+  });
   if (ok) BroadcastIniChange(nullptr);
   return ok;
 }
